The character rule tests mostly switch on one rule and feed it a text made for that rule. They say little about a rule leaving the other rules' characters alone, or about several rules meeting in one text or one cluster. Please cover this: one text with a character for every character rule, cleaned with no rule, with each rule alone and with all six together, plus cases where hidden-character removal meets dashes, ellipses, control characters and emoji clusters. The counters matter as much as the text, since a change booked under the wrong rule misleads whoever reads the statistics. The engine's behaviour must stay as it is.

The dash, ellipsis, hidden-character and control checks in this file each start from `nothing_on()`, switch on the option they are about, and clean a short text written for it. That pins down what a rule does to its own characters. It says less about what the rule does to characters that belong to another rule, because those texts rarely hold any. A mistake in the rule classes, where a rule answers for a neighbour's character, could slip through such inputs.

The rules are separate options, but `apply_character_rules` tries them in a fixed order on each code point: hidden characters, controls, spaces, dashes, quotes, then the fraction slash and the ellipses. A removal or an ellipsis ends the work early. So there are two properties to pin down: independence, meaning that one option changes one kind of character, and order, meaning which rule gets the character and the count when two could apply.

For independence I want one text with exactly one character per rule, kept apart by plain letters. I use a no-break space, an en dash, a left single quote, an ellipsis, a zero width space and the control U+0001. The no-break space comes first, before any removed character, so the case does not also depend on how whitespace behaves right after a removal. That belongs to the whitespace run and deserves its own tests.

The natural form is a small table: the option as a pointer to member, the expected text, and the counter name. Writing six separate blocks in the existing `o = nothing_on();` style would also work, but the shared input would be repeated and the symmetry between the rules would be hard to see. With the table, the same six options can also be switched on together by a loop, so the single-rule test and the combined test cannot drift apart in which rules they mean.

With `normalize_dashes` alone, the shared text must keep its no-break space, quote, ellipsis, zero width space and control, and only U+2013 becomes `-`, with `dashes_normalized` at 1. With all six options on, the result is `a b-c'd...efg` and the six counters each stand at 1. `CHECK_CLEAN` requires every counter that is not named to be 0 and the total to equal the sum, so the total of 6 is checked without a separate line. Cleaning that result again under the same options must change nothing, which is a cheap extra check that no rule feeds another.

The dash test already expects `soft\u00ADhyphen` to pass unchanged when only dashes are normalized. With `remove_hidden` on as well, the soft hyphen is a default ignorable character, so the hidden rule takes it and the text becomes `softhyphen` with one hidden removal and no dash counted. A second input puts an en dash, a joiner and an acute accent in one cluster. The dash is rewritten, the joiner goes and the accent stays, so two rules act inside one cluster and each books one change.

The ellipsis needs the most care. The present check shows that a combining mark after U+2026 is discarded uncounted, because the ellipsis ends its cluster. A joiner in the same position is more telling, since the hidden rule would otherwise count it. For `\u2026\u200Dx` with both options on, I expect `...x` with `other_normalized` at 1 and no hidden removal. With `normalize_other` off again, the same input gives `\u2026x` with `hidden_chars_removed` at 1. The pair shows that the missing count comes from the ellipsis and not from the joiner being overlooked.

In the hidden-character test, the emoji exception is covered by a heart with a selector and by a joined pair of people. A keycap takes the same route through `is_emoji_cluster` as the heart: the digit has the Emoji property, and the cluster holds U+FE0F and U+20E3, so it must survive whole. The opposite case is a selector after a plain letter, which has to be removed. I put a heart with its selector directly before a letter with a selector, so that the verdict for one cluster cannot leak into the next: the first selector stays, and only the second one is counted.

The control test ends with tabs and line breaks passing untouched. After that I switch on `remove_hidden` and interleave two hidden characters with two controls between `a` and `b`. The text becomes `ab` either way the counts are booked, so it is the two counters, each at 2, that carry the check. I place it last so that the existing line break check still runs with the options it has today.

I leave some combinations out on purpose. Trailing whitespace, collapsing and line-ending styles interact with normalized spaces through the whitespace run, and how those changes are counted would have to be checked there first. Emoji dropping under `keyboard_only` adds the keyboard filter on top of the rules, so it is a separate subject. Everything here should hold for the engine as it stands, and no existing check needs to be loosened or moved.

@@ -4,10 +4,53 @@
 using namespace scrubix;
 using engine_check::nothing_on;
 
+namespace {
+
+// One character for each of the six character rules, between letters that no rule touches.
+constexpr std::string_view kOneOfEach = "a\u00A0b\u2013c\u2018d\u2026e\u200Bf\x01g";
+
+// One rule: its option, what it alone makes of kOneOfEach, and the counter it adds to.
+struct SingleRule {
+    bool Options::*flag;
+    std::string_view expected;
+    std::string_view counter;
+};
+
+constexpr SingleRule kSingleRules[] = {
+    {&Options::remove_hidden, "a\u00A0b\u2013c\u2018d\u2026ef\x01g", "hidden_chars_removed"},
+    {&Options::remove_control_chars, "a\u00A0b\u2013c\u2018d\u2026e\u200Bfg", "control_chars_removed"},
+    {&Options::normalize_spaces, "a b\u2013c\u2018d\u2026e\u200Bf\x01g", "spaces_normalized"},
+    {&Options::normalize_dashes, "a\u00A0b-c\u2018d\u2026e\u200Bf\x01g", "dashes_normalized"},
+    {&Options::normalize_quotes, "a\u00A0b\u2013c'd\u2026e\u200Bf\x01g", "quotes_normalized"},
+    {&Options::normalize_other, "a\u00A0b\u2013c\u2018d...e\u200Bf\x01g", "other_normalized"},
+};
+
+}  // namespace
+
 TEST_CASE("character_rules", "with nothing on any text is copied byte for byte") {
     const Options o = nothing_on();
     const std::string text = "x\u200By \u00A0\u2014\u201C\u2026\x01\u0085\u2028 \r\n\U0001F600\U0001F468\u200D\U0001F469  ";
     CHECK_CLEAN(text, o, text);
+}
+
+TEST_CASE("character_rules", "each rule alone changes its own character and no other") {
+    CHECK_CLEAN(kOneOfEach, nothing_on(), kOneOfEach);
+    for (const SingleRule& rule : kSingleRules) {
+        Options o = nothing_on();
+        o.*rule.flag = true;
+        CHECK_CLEAN(kOneOfEach, o, rule.expected, {rule.counter, 1});
+    }
+}
+
+TEST_CASE("character_rules", "all rules together change each character once") {
+    Options o = nothing_on();
+    for (const SingleRule& rule : kSingleRules) o.*rule.flag = true;
+    CHECK_CLEAN(kOneOfEach, o, "a b-c'd...efg",
+                {"hidden_chars_removed", 1}, {"control_chars_removed", 1},
+                {"spaces_normalized", 1}, {"dashes_normalized", 1},
+                {"quotes_normalized", 1}, {"other_normalized", 1});
+    // What the rules wrote is nothing that another rule acts on: a second run finds nothing.
+    CHECK_CLEAN("a b-c'd...efg", o, "a b-c'd...efg");
 }
 
 TEST_CASE("character_rules", "spaces, dashes, quotes and other symbols") {
@@ -21,6 +64,10 @@
     o.normalize_dashes = true;
     CHECK_CLEAN("a\u2013b\u2212c", o, "a-b-c", {"dashes_normalized", 2});
     CHECK_CLEAN("soft\u00ADhyphen", o, "soft\u00ADhyphen");
+    // The hidden rule takes the soft hyphen, and a joiner between a dash and its mark.
+    o.remove_hidden = true;
+    CHECK_CLEAN("soft\u00ADhyphen", o, "softhyphen", {"hidden_chars_removed", 1});
+    CHECK_CLEAN("a\u2013\u200D\u0301b", o, "a-\u0301b", {"dashes_normalized", 1}, {"hidden_chars_removed", 1});
     o = nothing_on();
     o.normalize_quotes = true;
     CHECK_CLEAN("\u2018quoted\u2019", o, "'quoted'", {"quotes_normalized", 2});
@@ -39,6 +86,11 @@
     CHECK_CLEAN("\u22EF", o, "...", {"other_normalized", 1});
     // The ellipsis ends its cluster: a following mark is discarded uncounted.
     CHECK_CLEAN("\u2026\u0301x", o, "...x", {"other_normalized", 1});
+    // So is a joiner, which the hidden rule counts only when the ellipsis stays.
+    o.remove_hidden = true;
+    CHECK_CLEAN("\u2026\u200Dx", o, "...x", {"other_normalized", 1});
+    o.normalize_other = false;
+    CHECK_CLEAN("\u2026\u200Dx", o, "\u2026x", {"hidden_chars_removed", 1});
 }
 
 TEST_CASE("character_rules", "hidden characters and joiners") {
@@ -52,6 +104,10 @@
     // Inside an emoji cluster the selector survives.
     CHECK_CLEAN("\u2764\uFE0F", o, "\u2764\uFE0F");
     CHECK_CLEAN("\U0001F468\u200D\U0001F469", o, "\U0001F468\u200D\U0001F469");
+    CHECK_CLEAN("1\uFE0F\u20E3", o, "1\uFE0F\u20E3");
+    // After a plain letter it goes, even right behind an emoji: each cluster is judged alone.
+    CHECK_CLEAN("a\uFE0Fb", o, "ab", {"hidden_chars_removed", 1});
+    CHECK_CLEAN("\u2764\uFE0Fa\uFE0F", o, "\u2764\uFE0Fa", {"hidden_chars_removed", 1});
     o.preserve_joiners = true;
     CHECK_CLEAN("a\u200Db\u200Cc\u200Bd", o, "a\u200Db\u200Ccd", {"hidden_chars_removed", 1});
 }
@@ -63,6 +119,9 @@
     CHECK_CLEAN(std::string("a\0b", 3), o, "ab", {"control_chars_removed", 1});
     o.remove_trailing_whitespace = false;
     CHECK_CLEAN("a\tb\r\nc\rd\n", o, "a\tb\r\nc\rd\n");
+    // Hidden characters among the controls go too, each kind under its own counter.
+    o.remove_hidden = true;
+    CHECK_CLEAN("a\u200B\x01\uFEFF\x7F" "b", o, "ab", {"hidden_chars_removed", 2}, {"control_chars_removed", 2});
 }
 
 TEST_CASE("character_rules", "ascii followed by a combining mark forms one cluster") {
